A request that reaches the service in the wrong region fails, even when the refusal names the region the bucket is in. The client always addresses and signs for its configured region, so one client cannot work with buckets in several regions. When the service answers with status 301 or the code AuthorizationHeaderMalformed and names a different, valid region in x-amz-bucket-region, the request should go to that region, signed for it. This should happen at most once per request, without using up a retry. Clients with a custom endpoint should behave as they do today.

Today the region is fixed when a request is prepared. PrepareRequest copies client.configuration.region into the EndpointRules and builds the target from them once. SignAttempt reads client.configuration.region again for the signing scope. Nothing between two attempts can change either value, so every attempt goes to the same host and is signed for the same region.

The service knows better when the bucket lives elsewhere. It answers such a request with 301, or with 400 and the code AuthorizationHeaderMalformed, and it usually puts the bucket's real region into the x-amz-bucket-region header. The loop in SendWithRetries has that answer in hand, since it already reads the date header from the same HttpAnswer. It does nothing with the region, though. It asks the retry strategy, and the caller gets an error that it can only resolve by building another client.

The loop already has a pattern for this kind of refusal. When the error type is REQUEST_TIME_TOO_SKEWED, it corrects the clock from the service's own time and signs once more, without counting that repetition. A wrong region is the same situation: the request cannot succeed as it is, the answer says what to change, and one more try is enough. I treat it the same way, so it neither increments retries nor waits for CalculateDelayBeforeNextRetry.

The alternative of marking the error as retryable does not work. The strategy decides from the error and the number of retries alone and cannot change the target, so it would send the same request to the same wrong host until the attempts run out. Letting the transport follow redirects is no better, because the signature covers the host header and the region in its scope. Both have to be made again, and this loop is the place that signs.

The main obstacle is that the region has two sources. If I changed only the target, the request would reach the right host with a signature for the wrong scope, and it would be refused again. So PreparedRequest gets a region member, and a new function, AimAtRegion, sets the region, the target and request.url together. PrepareRequest calls it with the configured region, a correction calls it with the bucket's region, and SignAttempt takes its scope from prepared.region.

SignAttempt currently receives the target, the payload hash and the extra headers as three separate parameters, and all three come from the prepared request. Adding the region would make a fourth. I pass the PreparedRequest instead, which means its definition has to stand above SignAttempt. The set of signed headers does not change, and neither does their order: the operation's headers, the chunk headers, host, x-amz-content-sha256, x-amz-date and then the session token.

What the body needs does not depend on the region. PrepareRequest picks between an unsigned payload, chunk signing and a whole-body hash from the scheme and the body, and AimAtRegion takes the scheme from the configuration every time. The length, the payload hash and the chunk headers therefore stay valid for the new target, and no second read of the body is needed to hash it. The body itself is rewound at the top of each pass through the loop. A chunk-signed upload also builds a new AwsChunkedBody from the new attempt's signing key and credential scope, so its chunks chain on the right region.

The header value becomes part of a host name, so I do not accept it blindly. It has to be a single lower-case DNS label, and the IsVirtualHostableBucket rule from the endpoint header checks exactly that: letters, digits and hyphens, 1 to 63 characters, no hyphen at either end. The function is named after buckets, but the rule is the one I need, so I prefer it to a second copy and explain the use in a comment. An absent header reads as an empty string, which fails the same check.

I ignore a named region that equals the one just used, because sending the identical request again would gain nothing. I also require curlCode to be 0, so an answer whose transfer broke off stays a network error and keeps its ordinary retries. The status has to be 301 or the code AuthorizationHeaderMalformed. Other refusals, such as a 403 or a 404, are passed on even if they carry the header, since a different region is not their cure.

A custom endpoint needs care. AWS_ENDPOINT_URL_S3 or AWS_ENDPOINT_URL names one address, and a gateway behind it may report any region it likes. Following that name could not change the host and would only change the signing scope, in a setup the user chose on purpose. So a non-empty endpointOverride turns the correction off, and these clients get the errors they get now.

Take a client configured for us-east-1 that asks for the key a.txt in the bucket photos, which is in eu-west-1. The answer has status 301 and x-amz-bucket-region eu-west-1. Under the present lines the error is not REQUEST_TIME_TOO_SKEWED, and it is probably not retryable either, so the caller receives it after one exchange. Under the new lines OtherBucketRegion returns eu-west-1, AimAtRegion rebuilds the target for that region, and the second exchange is signed with eu-west-1 in its scope while retries is still 0. If the same answer named us-east-1, or the malformed value eu-west-1/x, the function would return nullopt and the caller would get the first error as before.

With two corrections, the loop would need two flags and two long conditions. I put them into a small class, RefusalCorrections, which lives as long as the request and allows each correction once. The clock part keeps its exact behaviour: its flag is set only when Correct succeeds, so a date header that does not parse still leaves the error to the retry strategy. Since each flag is independent, a request can have its clock and its region corrected, which makes at most two uncounted repetitions. If the service names yet another region after the correction, that error goes on to the retry strategy like any other.

The cost is one refused exchange for each request to such a bucket, because the region found is kept only for the request that found it. That is acceptable here: ClientContext describes what is fixed when the client is made, and a shared record of bucket regions would need its own rules for buckets that are deleted and made again elsewhere. For a large upload the refused exchange may include part of the body, so configuring the right region remains the better choice for heavy use.

Tests should pin down that a 301 naming another region leads to exactly one more exchange, with the new region in both the host and the credential scope, and that this still happens when maxAttempts is 1. A second 301 naming a third region has to come back as an error. With endpointOverride set, the same answer should give one exchange and today's error, and a local server can check that part easily. The path without an override needs a way to answer for the regional hosts, which probably takes some extra test setup. The clock correction deserves a case as well, since its code moves.

@@ -21,6 +21,12 @@
 using Aws::S3::S3Errors;
 
 constexpr std::size_t kErrorBodyLimit = 1024 * 1024;
+
+// How the service refuses a request that went to another region than its bucket's: with this
+// status or this code. The header then names the bucket's region.
+constexpr int kMovedPermanently = 301;
+constexpr char kWrongRegionCode[] = "AuthorizationHeaderMalformed";
+constexpr char kBucketRegionHeader[] = "x-amz-bucket-region";
 
 // A line break in a header value would let outside text add headers or end the request.
 std::optional<std::string> HeaderBreakingLine(const HttpHeaders& headers) {
@@ -69,30 +75,41 @@
     std::string amzDate;
 };
 
-// The headers of one attempt, the operation's and extraHeaders, signed for amzDate; nullopt when
-// no signature can be made.
+// What the attempts of a request share. The region and the target change together, and only when
+// the service names another region for the bucket.
+struct PreparedRequest {
+    std::string region;  // where the target is, and what the request is signed for
+    RequestTarget target;
+    HttpRequest request;
+    std::int64_t bodyLength = 0;
+    bool chunkSigned = false;
+    std::string payloadHash = "UNSIGNED-PAYLOAD";
+    HttpHeaders chunkHeaders;
+};
+
+// The headers of one attempt, the operation's and the chunk headers, signed for amzDate and the
+// prepared region; nullopt when no signature can be made.
 std::optional<SignedAttempt> SignAttempt(const ClientContext& client, const S3Operation& operation,
-                                         const RequestTarget& target,
-                                         const std::string& payloadHash,
-                                         const HttpHeaders& extraHeaders,
+                                         const PreparedRequest& prepared,
                                          const std::string& amzDate) {
     const Aws::Auth::AWSCredentials& keys = client.credentials;
     SigningRequest signing;
     signing.method = operation.method;
-    signing.encodedPath = target.encodedPath;
+    signing.encodedPath = prepared.target.encodedPath;
     signing.query = operation.query;
-    signing.payloadHash = payloadHash;
+    signing.payloadHash = prepared.payloadHash;
     signing.headers = operation.headers;
-    signing.headers.insert(signing.headers.end(), extraHeaders.begin(), extraHeaders.end());
-    signing.headers.emplace_back("host", target.hostHeader);
-    signing.headers.emplace_back("x-amz-content-sha256", payloadHash);
+    signing.headers.insert(signing.headers.end(), prepared.chunkHeaders.begin(),
+                           prepared.chunkHeaders.end());
+    signing.headers.emplace_back("host", prepared.target.hostHeader);
+    signing.headers.emplace_back("x-amz-content-sha256", prepared.payloadHash);
     signing.headers.emplace_back("x-amz-date", amzDate);
     if (!keys.GetSessionToken().empty()) {
         signing.headers.emplace_back("x-amz-security-token", keys.GetSessionToken());
     }
     SigningScope scope;
     scope.amzDate = amzDate;
-    scope.region = client.configuration.region;
+    scope.region = prepared.region;
     std::optional<Signature> signature =
         SignV4(signing,
                SigningCredentials{keys.GetAWSAccessKeyId(), keys.GetAWSSecretKey(),
@@ -122,29 +139,27 @@
     return std::nullopt;
 }
 
-// What every attempt of a request shares.
-struct PreparedRequest {
-    RequestTarget target;
-    HttpRequest request;
-    std::int64_t bodyLength = 0;
-    bool chunkSigned = false;
-    std::string payloadHash = "UNSIGNED-PAYLOAD";
-    HttpHeaders chunkHeaders;
-};
+// Points the request at the service in region and has it signed for that region. The scheme is the
+// same for every region, so the way the payload is signed holds for a new target too.
+void AimAtRegion(const ClientContext& client, const S3Operation& operation,
+                 const std::string& region, PreparedRequest& prepared) {
+    EndpointRules rules;
+    rules.scheme = client.configuration.scheme == Aws::Http::Scheme::HTTP ? "http" : "https";
+    rules.region = region;
+    rules.endpointOverride = client.settings.endpointOverride;
+    rules.useVirtualAddressing = client.useVirtualAddressing;
+    prepared.region = region;
+    prepared.target = BuildRequestTarget(rules, operation.bucket, operation.key, operation.query);
+    prepared.request.url = prepared.target.url;
+}
 
 // The target, the body's length and the payload's hash; nullopt when the body cannot be read.
 std::optional<PreparedRequest> PrepareRequest(const ClientContext& client,
                                               const S3Operation& operation) {
-    EndpointRules rules;
-    rules.scheme = client.configuration.scheme == Aws::Http::Scheme::HTTP ? "http" : "https";
-    rules.region = client.configuration.region;
-    rules.endpointOverride = client.settings.endpointOverride;
-    rules.useVirtualAddressing = client.useVirtualAddressing;
     PreparedRequest prepared;
-    prepared.target = BuildRequestTarget(rules, operation.bucket, operation.key, operation.query);
+    AimAtRegion(client, operation, client.configuration.region, prepared);
     HttpRequest& request = prepared.request;
     request.method = operation.method;
-    request.url = prepared.target.url;
     request.body = operation.body;
     if (operation.body) {
         const std::optional<std::int64_t> length = BodyLength(*operation.body);
@@ -173,6 +188,66 @@
     return prepared;
 }
 
+// The region to send the request to instead, when the service refused it for going to another
+// region than its bucket's and named the right one; nullopt for any other answer.
+std::optional<std::string> OtherBucketRegion(const ClientContext& client,
+                                             const HttpAnswer& response, const S3Error& error,
+                                             const std::string& usedRegion) {
+    // A custom endpoint is one fixed address, whatever region its answers name.
+    if (!client.settings.endpointOverride.empty()) return std::nullopt;
+    if (response.curlCode != 0) return std::nullopt;
+    const bool wrongRegion =
+        response.status == kMovedPermanently || error.GetExceptionName() == kWrongRegionCode;
+    if (!wrongRegion) return std::nullopt;
+    const std::string region = response.Header(kBucketRegionHeader);
+    // The name goes into a host name, so it must be one DNS label, as a bucket's must there. An
+    // absent header is empty and fails this too.
+    if (region == usedRegion || !IsVirtualHostableBucket(region)) return std::nullopt;
+    return region;
+}
+
+// Puts right what a refusal itself tells how to: the signing clock and the bucket's region. Each
+// is corrected at most once in a request.
+class RefusalCorrections {
+public:
+    RefusalCorrections(const ClientContext& client, const S3Operation& operation,
+                       PreparedRequest& prepared)
+        : m_client(client), m_operation(operation), m_prepared(prepared) {}
+    RefusalCorrections(const RefusalCorrections&) = delete;
+    RefusalCorrections& operator=(const RefusalCorrections&) = delete;
+
+    // True when something was corrected and the request is to be signed and sent once more.
+    bool Apply(const HttpAnswer& response, const S3Error& error) {
+        return CorrectClock(response, error) || CorrectRegion(response, error);
+    }
+
+private:
+    // Takes the service's own time from its answer.
+    bool CorrectClock(const HttpAnswer& response, const S3Error& error) {
+        if (m_clockCorrected || error.GetErrorType() != S3Errors::REQUEST_TIME_TOO_SKEWED) {
+            return false;
+        }
+        m_clockCorrected = m_client.clock.Correct(response.Header("date"));
+        return m_clockCorrected;
+    }
+
+    bool CorrectRegion(const HttpAnswer& response, const S3Error& error) {
+        if (m_regionCorrected) return false;
+        const std::optional<std::string> region =
+            OtherBucketRegion(m_client, response, error, m_prepared.region);
+        if (!region) return false;
+        AimAtRegion(m_client, m_operation, *region, m_prepared);
+        m_regionCorrected = true;
+        return true;
+    }
+
+    const ClientContext& m_client;
+    const S3Operation& m_operation;
+    PreparedRequest& m_prepared;
+    bool m_clockCorrected = false;
+    bool m_regionCorrected = false;
+};
+
 // Signs and sends each attempt until one succeeds, the retry strategy gives up or the attempts
 // run out.
 SendOutcome SendWithRetries(const ClientContext& client, const S3Operation& operation,
@@ -181,14 +256,13 @@
     const TransportOptions transport = TransportFor(client.configuration, client.settings);
     const auto& strategy = client.configuration.retryStrategy;
     long retries = 0;
-    bool clockCorrected = false;
+    RefusalCorrections corrections(client, operation, prepared);
     for (;;) {
         if (operation.body && !RewindBody(*operation.body)) return UnreadableBody();
         body.StartAttempt();
         const std::string amzDate = client.clock.Now().ToGmtString("%Y%m%dT%H%M%SZ");
         std::optional<SignedAttempt> signedAttempt =
-            SignAttempt(client, operation, prepared.target, prepared.payloadHash,
-                        prepared.chunkHeaders, amzDate);
+            SignAttempt(client, operation, prepared, amzDate);
         if (!signedAttempt) return SigningFailed();
         SignedAttempt& attempt = *signedAttempt;
         request.headers = std::move(attempt.headers);
@@ -214,13 +288,9 @@
         if (response.bodyUnreadable) return BodyEndedEarly();
         std::optional<S3Error> error = AnswerError(operation, response, body);
         if (!error) return SendOutcome(std::move(response));
-        // A refused clock is corrected from the service's own time and the request signed once
-        // more; this one repetition is not counted against the retry strategy.
-        if (error->GetErrorType() == S3Errors::REQUEST_TIME_TOO_SKEWED && !clockCorrected &&
-            client.clock.Correct(response.Header("date"))) {
-            clockCorrected = true;
-            continue;
-        }
+        // A refused clock or region is corrected from the answer and the request signed once
+        // more; such a repetition is not counted against the retry strategy.
+        if (corrections.Apply(response, *error)) continue;
         if (retries + 1 >= client.settings.maxAttempts || !strategy ||
             !strategy->ShouldRetry(*error, retries)) {
             return SendOutcome(std::move(*error));
